The cabinet tests describe themselves as covering stored names, overwriting, time stamps, counters and failures. They do not mention files packed from a stream whose size is known only at its end, or stored as pieces of one larger file. A mistake there could produce a backup cabinet that other unpackers reject. Please test streamed files in stored, MSZIP and LZX form, with short and long reads, as well as an entry fed by a stream, a stream that breaks off, and pieces of one file. Hold the finished cabinets to the same peer checks as ordinary ones.

The opening comment of this test program lists what callers rely on: stored names, overwriting, time stamps, counters and failures. Every item assumes a source that is a complete file on disk. The writer also accepts two other kinds of source. A `SourceStream` supplies its bytes through `read` and reveals its length only when `read` returns 0, and a `SourceFile` can name a piece of a larger file through `offset` and `size`. The comment mentions neither, so I want both covered here and the comment to say so.

Streams matter because they turn the usual order round. With an ordinary file, the size and time stamp are known before the first block is packed. With a stream, the file record can only be completed after the last byte, in `ended`. A cabinet whose record holds a wrong size may still look fine to the code that wrote it, which is why independent unpackers should judge the result.

The peer checks I need already exist, but they form the tail of `ourCabinetsOpenInPeers`. That tail starts with the `cabextract -t` run and finishes by comparing the tree that our own component unpacks. As long as it is part of one test body, a new test can only get the same scrutiny by copying it. Copies drift apart, and a weaker copy would go unnoticed.

So I give that tail a function of its own, `opensEverywhere`, which takes the `TCABFile` and the expected content. Its statements stay in place and in the same order, and `ourCabinetsOpenInPeers` calls it as its last step. Existing rows therefore lose no check. The function sits in a `private:` section, because it is a helper and not a test, and `private slots:` resumes after it. A failed check inside it returns only from the helper, so each caller makes the call last.

The alternative would be to extend `pack` so that it feeds streams as well. I decide against it. That helper maps stored names to source files on disk, and most tests want exactly that. For the detailed stream cases I also need control over `SourceFile` fields such as `date` and `time`, so calling `CabWriter` directly is clearer.

The stream itself is a small class, `PieceStream`. It holds the bytes, returns at most `piece` of them per call, and returns 0 when none remain. That follows the contract of `read`, which allows any count from 1 to `size` before the end. It counts calls to `ended`, where it also writes a fixed time stamp into the record. An optional `failAt` makes it throw an `ECABFileError` once that many bytes have been handed out.

The piece sizes are chosen around the 32768 bytes of a data block. With 999, no single read fills a block, and 999 does not divide 32768 evenly, so block ends and read ends do not line up. With `cab::kBlockSize`, one read can fill exactly one block. With 1048576, the stream always returns as much as it is asked for, up to its end. Each size runs stored, as MSZIP and as LZX, which makes nine rows.

Take the row with 999 as an example. The streamed `b.gbk` has 100000 bytes, so it needs at least 101 reads that return data: 100 reads give 99900 bytes, and one more gives the last 100. If the writer took a short read for the end of the file, the listing would show 999 bytes for `b.gbk` and the size comparison would fail. Under the present lines no such input exists. Under the new ones the listing must show 100000, and each unpacker must return those exact bytes.

The streamed file sits between two ordinary files of 5000 and 7000 bytes. All three together come to 112000 bytes, far below `kFolderThreshold`, which is 900000, so size alone gives no reason to open another folder. The writer promises a stream a folder of its own, hence the expected count is three. Putting the stream in the middle also shows that the file after it does not slip into its folder.

Time stamps need some care. The ordinary neighbours get a stamp one day earlier than the stream, so a value written into the wrong record shows up. The stream's own record starts with zero date and time fields, and only `ended` fills them. The stamp is 12:34:56 on a day in November: the seconds are even, because the cabinet format halves them, and midday in mid-November keeps clear of the usual clock changes. I look entries up by name instead of by position, so the check does not depend on listing order.

The component has its own way in, the `Stream` member of `TCABFileEntry`. For that test, the file under `Name` really exists but holds the text "not these bytes", while the stream supplies 100000 bytes of record text. If `Compress` ever read the file instead of the stream, the unpacked content would differ at once. I do not check the listed time here, because the component takes it from the file under `Name`, and how that interacts with the stream's own `ended` still has to be checked.

The same test then swaps in a stream that throws after 50000 bytes and packs to the same path again. By then more than one block's worth of input has been delivered, so the failure happens after reading is well under way. `Compress` must throw `ECABFileError`, the finished cabinet must be byte for byte what it was, and the folder must contain only `e.cab`, hidden files included. Only then does the peer check run, so it also confirms that the surviving cabinet is readable.

For pieces, I cut one file of 150000 bytes at 32768 and 70001. The first cut falls on a block boundary and the second does not. The pieces are therefore 32768, 37233 and 79999 bytes long, and each one is marked `folderOfItsOwn`. The expected content comes from `mid` on the original bytes, so an ignored `offset` would make the second piece repeat the start of the file. The folder count must be three although the total is again well below the threshold.

Everything expected here comes from the documented behaviour of the writer and the component, so the tests should pass without any change to the program. One case I deliberately leave alone is a stream that ends before its first byte, because the contract of `read` does not say whether that counts as an empty file or a failure. The only includes I need are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. `PieceStream` and `endStamp` stay in the anonymous namespace, so nothing outside this test program can depend on them.

@@ -1,7 +1,11 @@
 // The cabinet component against real peers (cabextract, gcab) and the
 // public broken-cabinet fixtures, plus the behaviour callers rely on:
-// stored names, overwriting, time stamps, counters, failures.
+// stored names, overwriting, time stamps, counters, failures, and sources
+// that are streams or pieces of a larger file.
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -56,6 +60,35 @@
   }
   QVERIFY(cab.Compress());
 }
+
+// The time stamp a PieceStream gives its file at the end: local time, even seconds.
+QDateTime endStamp() { return QDateTime(QDate(2023, 11, 15), QTime(12, 34, 56)); }
+
+// A source whose size shows only at its end: hands out `bytes`, at most `piece` of them per read.
+// With `failAt` set it throws once that many bytes have been handed out.
+class PieceStream : public cab::SourceStream {
+public:
+  PieceStream(const QByteArray& bytes, qint64 piece, qint64 failAt = -1)
+      : bytes_(bytes), piece_(piece), failAt_(failAt) {}
+  qint64 read(unsigned char* buffer, qint64 size) override {
+    if (failAt_ >= 0 && pos_ >= failAt_) throw ECABFileError(ECABFileError::ReadSource, "stream");
+    const qint64 n = std::min({size, piece_, qint64(bytes_.size()) - pos_});
+    std::memcpy(buffer, bytes_.constData() + pos_, size_t(n));
+    pos_ += n;
+    return n;
+  }
+  void ended(cab::SourceFile& record) override {
+    ++endedCalls;
+    cab::toDosDateTime(endStamp(), record.date, record.time);
+  }
+  int endedCalls = 0;
+
+private:
+  QByteArray bytes_;
+  qint64 piece_;
+  qint64 failAt_;
+  qint64 pos_ = 0;
+};
 
 // The tree a peer should unpack for stored names with "\".
 QMap<QString, QByteArray> unixTree(const QMap<QString, QByteArray>& files) {
@@ -241,6 +274,13 @@
     QVERIFY2(raw.size() <= headers + bytes + 32 * (bytes / 32768 + 2 * folders),
              qPrintable(QString("%1 bytes for %2").arg(raw.size()).arg(bytes)));
 
+    opensEverywhere(cab, content);
+  }
+
+private:
+  // The finished cabinet of `cab` must hold exactly `content` (stored name -> bytes) for both
+  // peers and for us. A failed check returns only from here, so tests call this last.
+  void opensEverywhere(TCABFile& cab, const QMap<QString, QByteArray>& content) {
     // With -t, cabextract checks every file without writing one. The test needs both exit code 0
     // and the closing "All done, no errors." line.
     const RunResult t = run("cabextract", {"-t", cab.CABFile()});
@@ -264,6 +304,8 @@
     QVERIFY(cab.ExtractAll());
     QCOMPARE(tree(byUs), expected);
   }
+
+private slots:
 
   // MSZIP is packed by the library asked for: by the writer's caller, else
   // by NORVIK_DEFLATE, else the configured one (ISA-L when none is). The
@@ -699,6 +741,81 @@
     QVERIFY(QFileInfo(target + "/a.gbk").lastModified() >= before);
   }
 
+  // ---- sources that are not whole files --------------------------------------------
+  void streamedFileBetweenOthers_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("piece");
+    // Reads that never fill a block, that fill exactly one, and that give all that is asked for.
+    for (const auto type : {typNone, typMSZIP, typLZX})
+      for (const int piece : {999, cab::kBlockSize, 1 << 20})
+        QTest::addRow("type %d, reads of %d", int(type), piece) << int(type) << piece;
+  }
+  void streamedFileBetweenOthers() {
+    QFETCH(int, type);
+    QFETCH(int, piece);
+    const QString src = dir("stsrc"), path = dir("stout") + "/st.cab";
+    const QMap<QString, QByteArray> content = {{"a.gbk", textBytes(5000, 41)},
+                                               {"b.gbk", textBytes(100000, 42)},
+                                               {"c.gbk", textBytes(7000, 43)}};
+    const QDateTime dayBefore = endStamp().addDays(-1);
+    PieceStream stream(content.value("b.gbk"), piece);
+    std::vector<cab::SourceFile> files;
+    for (auto it = content.cbegin(); it != content.cend(); ++it) {
+      cab::SourceFile s;
+      s.storedName = it.key().toLatin1();
+      if (it.key() == "b.gbk") {
+        s.stream = &stream; // size and time stamp stay 0 until the stream ends
+      } else {
+        s.path = src + "/" + it.key();
+        s.size = it.value().size();
+        cab::toDosDateTime(dayBefore, s.date, s.time);
+        QVERIFY(testenv::writeFile(s.path, it.value()));
+      }
+      files.push_back(s);
+    }
+    cab::CabWriter(TCABFile::compressionCode(TCompressionType(type), lzxLowest), 2).write(path, files, {});
+    QCOMPARE(stream.endedCalls, 1);
+    // The stream has a folder of its own, so the file after it opens a third one.
+    QCOMPARE(int(cabFolders(testenv::readFile(path))), 3);
+
+    TCABFile cab;
+    cab.setCABFile(path);
+    cab.GetContents();
+    QCOMPARE(cab.CABFileContents()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const TCABFileEntry* e = cab.CABFileContents()->GetItem(i);
+      QCOMPARE(e->Size, qint64(content.value(e->Name).size()));
+      QCOMPARE(e->Date, e->Name == "b.gbk" ? endStamp() : dayBefore);
+    }
+    opensEverywhere(cab, content);
+  }
+
+  // Pieces of one file, cut on and off a block's end, each in a folder of its own.
+  void piecesOfOneFile() {
+    const QString source = dir("pcsrc") + "/whole.gbk", path = dir("pcout") + "/pc.cab";
+    const QByteArray whole = textBytes(150000, 45);
+    QVERIFY(testenv::writeFile(source, whole));
+    const QList<qint64> cuts = {0, 32768, 70001, 150000};
+    QMap<QString, QByteArray> content;
+    std::vector<cab::SourceFile> files;
+    for (int i = 0; i < 3; ++i) {
+      cab::SourceFile s;
+      s.path = source;
+      s.storedName = "whole." + QByteArray::number(i + 1);
+      s.offset = cuts[i];
+      s.size = cuts[i + 1] - cuts[i];
+      s.folderOfItsOwn = true;
+      cab::toDosDateTime(endStamp(), s.date, s.time);
+      content.insert(QString::fromLatin1(s.storedName), whole.mid(s.offset, s.size));
+      files.push_back(s);
+    }
+    cab::CabWriter(cab::kCompMszip, 2).write(path, files, {});
+    QCOMPARE(int(cabFolders(testenv::readFile(path))), 3);
+    TCABFile cab;
+    cab.setCABFile(path);
+    opensEverywhere(cab, content);
+  }
+
   // ---- packing: counters, events, failures ---------------------------------------
   void countersAndEvents() {
     const QString src = dir("csrc"), out = dir("cout"), target = dir("ctarget");
@@ -876,6 +993,28 @@
     QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
   }
 
+  // An entry with a stream stores the stream's bytes, not those of the file
+  // it names; a stream that breaks off leaves the earlier cabinet as it was.
+  void entryWithStream() {
+    const QString src = dir("ensrc"), out = dir("enout");
+    QVERIFY(testenv::writeFile(src + "/a.gbk", "not these bytes"));
+    const QByteArray data = textBytes(100000, 44);
+    PieceStream good(data, 999), broken(data, 999, 50000);
+    TCABFile cab;
+    cab.setCABFile(out + "/e.cab");
+    TCABFileEntry* e = cab.CABFileContents()->Add();
+    e->Name = src + "/a.gbk";
+    e->Stream = &good;
+    QVERIFY(cab.Compress());
+    const QByteArray packed = testenv::readFile(cab.CABFile());
+
+    e->Stream = &broken;
+    QVERIFY_THROWS_EXCEPTION(ECABFileError, cab.Compress());
+    QCOMPARE(testenv::readFile(cab.CABFile()), packed);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"e.cab"});
+    opensEverywhere(cab, {{"a.gbk", data}});
+  }
+
   void shorterCabinetReplacesLonger() {
     const QString src = dir("rsrc"), out = dir("rout");
     TCABFile cab;
